Several application context tests let a wrong value through or fail without saying what is wrong. An unset user agent is read anyway, one failed window flag is not identified, and a context that does not build hides its error in the identity test. The window icon's height is never compared, and the start page is only looked up, not decoded. Of the grant patterns, only a malformed loopback origin is tried. The tests should catch these cases and name the value or pattern at fault, so that a failure can be understood from its output alone.

These tests exist to say which part of the context is wrong, and in six places they do that badly. Some checks would read something that is not there, some report a failure without naming its cause, and some pass for a context that is plainly broken. I treat this as one problem, because in each place the check as written does not deliver what its subject needs.

The clearest bug is the user agent. `EXPECT_EQ(main.user_agent, user_agent)` is not fatal, so when the optional is unset the test records a failure and carries on to `main.user_agent->size()`. Dereferencing an empty `std::optional` is undefined behaviour, so the run may crash or print a meaningless length exactly when a clear message is needed. Reading the length through `value_or("")` gives 0 for an unset user agent, and the comparison with 125 then fails in an ordinary way.

I considered `ASSERT_TRUE(main.user_agent)` there, which is how the icon optional is guarded in the other test. It would be safe too, but it would end the test before the background colour, theme and flag checks. Those are independent of the user agent, and I want them reported in the same run. For a user agent that is set, `value_or` returns the same string, so the length check keeps its full strength.

The flags have a reporting problem rather than a safety one. `resizable`, `decorations`, `visible` and `focus` are joined with `&&` in one `EXPECT_TRUE`, and `fullscreen`, `maximized`, `always_on_top` and `skip_taskbar` are joined with `||` in one `EXPECT_FALSE`. If `decorations` becomes false, the output shows the whole expression and the value false, and the reader has to go and find the culprit. With one expectation for each flag, the output names `main.decorations` directly, and two wrong flags give two failures instead of one.

The identity test starts with a bare `ASSERT_TRUE(context)`. If the build fails, the `Result` holds an error text that explains why, but the test drops it and says only that the value is false. Streaming `context.error()` into the assertion fixes that. GoogleTest evaluates the streamed expression only when the assertion fails, so `error()` is not called on a successful result.

The icon check has a real hole. The test compares the width with 32 and the byte count with 4096, and its comment derives 32 rows from those two numbers, but `height` is never compared. An `IconView` with width 32, height 16 and 4096 bytes passes today, although the shell would be given the wrong number of rows. `IconView` is a plain struct whose three members are set independently, so nothing in the type ties them together. Comparing `height` with 32 makes that example fail, and the comment can then explain why 32 by 32 pixels take 4096 bytes.

The start page check stops at `assets.find("/index.html")`, which returns the stored Brotli entry without decoding it. A table with the right key but damaged bytes therefore satisfies it, and the window would have no page to show. I keep that check and also call `assets.get`, which returns the decoded bytes or nothing. The page must be present and must not be empty. I do not compare its contents, because that would tie this test to every change of the page's markup.

The fault test covers too little. `GrantPatterns` has three fields, `window_label`, `loopback_origin` and `localhost_origin`, and only the loopback origin is ever malformed. If the build ignored a bad `localhost_origin`, or failed without naming it, this test would still pass. I give each field its own malformed source. The two origins get an unclosed group, as the loopback origin has now, and the label gets `main[`, an unterminated bracket expression, which `GlobPattern::compile` is documented to refuse.

Each case has to start from fresh `ContextInputs`, so that the other two patterns keep their defaults and a refusal can come only from the field being tested. A pointer to member lets a small table name the field, and that is shorter and harder to get wrong than three copies of the same block. `SCOPED_TRACE` puts the field name into the output. If the context is built after all, the loop records a failure and moves on, because calling `error()` on a successful result would be wrong and a fatal assertion would skip the remaining patterns.

As an example, take `localhost_origin` with the unclosed group. Today that input is never passed to `build_app_context`, so no result for it is examined. With the table, the build must refuse it, and the error must contain that exact source. The three sources differ, so an error that names the wrong pattern cannot satisfy the check by accident. Both this check and the one for the invalid package version also print the error text they received, because a bare comparison with `npos` does not show what the message said instead.

All of these expectations have to hold for the program as it stands. The declaration of `build_allowed_command_table` promises an error that names the pattern that does not compile, and the existing loopback case already relies on that text surviving through `build_app_context`. The label probably takes the same route, but it is compiled as a glob and not as a URL pattern, so its message is the first one I should confirm when the tests run. No production code needs to change, since the weakness lies entirely in what the tests compare and report.

@@ -39,19 +39,27 @@
   EXPECT_EQ(main.user_agent, user_agent);
   // Checking the length as well as the text catches a lost or extra character where the two string
   // literals are joined.
-  EXPECT_EQ(main.user_agent->size(), 125u);
+  // An unset user agent counts as length 0 here, so the remaining checks still run.
+  EXPECT_EQ(main.user_agent.value_or("").size(), 125u);
   // Red, green, blue and alpha; alpha 255 is fully opaque.
   EXPECT_EQ(main.background_color, (shell::Color{252, 251, 249, 255}));
   EXPECT_EQ(main.theme, shell::Theme::Light);
-  EXPECT_TRUE(main.resizable && main.decorations && main.visible && main.focus);
-  EXPECT_FALSE(main.fullscreen || main.maximized || main.always_on_top || main.skip_taskbar);
+  // One expectation for each flag, so that a failure names the flag that is wrong.
+  EXPECT_TRUE(main.resizable);
+  EXPECT_TRUE(main.decorations);
+  EXPECT_TRUE(main.visible);
+  EXPECT_TRUE(main.focus);
+  EXPECT_FALSE(main.fullscreen);
+  EXPECT_FALSE(main.maximized);
+  EXPECT_FALSE(main.always_on_top);
+  EXPECT_FALSE(main.skip_taskbar);
   EXPECT_FALSE(main.incognito);
   EXPECT_FALSE(main.devtools);
 }
 
 TEST(AppContext, IdentityPackageAndPlaces) {
   auto context = build_app_context();
-  ASSERT_TRUE(context);
+  ASSERT_TRUE(context) << context.error();
   const auto& config = context->config;
   EXPECT_EQ(config.product_name, "Sorn");
   EXPECT_EQ(config.version, "1.1.0");
@@ -71,9 +79,11 @@
   EXPECT_EQ(package.description, "SORN: Nimbrel Desktop Application");
   EXPECT_EQ(package.crate_name, "kavo-desktop");
   ASSERT_TRUE(context->default_window_icon);
-  EXPECT_EQ(context->default_window_icon->width, 32u);
-  // Four bytes per pixel, so with width 32 the 4096 bytes make 4096 / 4 / 32 = 32 rows.
-  EXPECT_EQ(context->default_window_icon->rgba.size(), 4096u);
+  const shell::IconView& icon = *context->default_window_icon;
+  EXPECT_EQ(icon.width, 32u);
+  EXPECT_EQ(icon.height, 32u);
+  // Four bytes per pixel, so 32 columns by 32 rows take 32 * 32 * 4 = 4096 bytes.
+  EXPECT_EQ(icon.rgba.size(), 4096u);
   ASSERT_NE(context->authority, nullptr);
   EXPECT_EQ(context->authority->catalogue().size(), 13u);
   // Same count as the allowed-commands test, so the authority holds the table built from the
@@ -81,6 +91,10 @@
   EXPECT_EQ(context->authority->table().allowed_commands.size(), 102u);
   EXPECT_FALSE(context->authority->table().has_app_entries);
   ASSERT_NE(context->assets.find("/index.html"), nullptr);
+  // find() only locates the stored bytes; get() shows that they also decode to a page.
+  const auto start_page = context->assets.get("/index.html");
+  ASSERT_TRUE(start_page);
+  EXPECT_FALSE(start_page->empty());
   // Only script 0 is checked for the __SORN__ marker; scripts 1 to 3 must each contain the early
   // return taken when host is missing.
   EXPECT_NE(context->page_scripts[0].find("__SORN__"), std::string_view::npos);
@@ -96,15 +110,34 @@
   bad_version.version = "1.1";
   auto context = build_app_context(bad_version);
   ASSERT_FALSE(context);
-  EXPECT_NE(context.error().find("invalid package version"), std::string::npos);
+  EXPECT_NE(context.error().find("invalid package version"), std::string::npos) << context.error();
 
-  ContextInputs bad_pattern;
-  // A loopback pattern with an unclosed group; the error must carry the pattern text so the bad
-  // input can be found.
-  bad_pattern.patterns.loopback_origin = "http://127.0.0.1:5001/(";
-  context = build_app_context(bad_pattern);
-  ASSERT_FALSE(context);
-  EXPECT_NE(context.error().find("http://127.0.0.1:5001/("), std::string::npos);
+  struct PatternFault {
+    const char* field;
+    std::string GrantPatterns::*member;
+    std::string source;
+  };
+  // One malformed source for each grant pattern: an unterminated bracket expression in the window
+  // label's glob, and an unclosed group in each of the two backend origins.
+  const std::vector<PatternFault> faults = {
+      {"window_label", &GrantPatterns::window_label, "main["},
+      {"loopback_origin", &GrantPatterns::loopback_origin, "http://127.0.0.1:5001/("},
+      {"localhost_origin", &GrantPatterns::localhost_origin, "http://localhost:5001/("},
+  };
+  for (const PatternFault& fault : faults) {
+    SCOPED_TRACE(fault.field);
+    // The other patterns keep their defaults, so only this one can make the build fail.
+    ContextInputs bad_pattern;
+    bad_pattern.patterns.*fault.member = fault.source;
+    auto refused = build_app_context(bad_pattern);
+    if (refused) {
+      // Not fatal, so the remaining patterns are still tried.
+      ADD_FAILURE() << "the context was built with the pattern " << fault.source;
+      continue;
+    }
+    // The error must carry the pattern text so the bad input can be found.
+    EXPECT_NE(refused.error().find(fault.source), std::string::npos) << refused.error();
+  }
 }
 
 }  // namespace
